When someone types an http or https API endpoint that the URL parser rejects, such as one with an out-of-range port, Preferences says it must be an http or https URL, which it already is. The message should state what is wrong so the user can correct it.

readEndpoint hands the typed text to net::parse_url and then folds two different failures into one condition: the parser refused the text, or the scheme is neither http nor https. Both return "The API endpoint must be an http or https URL." That sentence fits the second failure. For the first it can mislead, because a user who typed http:// and then mistyped the port is told to supply something that is already there. The parser does know the cause: its failures carry a short reason such as "empty host" or "invalid port number", and readEndpoint drops it.

I want to pass that reason on, but only when the text itself starts with the http or https scheme. Appending url.error() to every parse failure would be simpler, yet a bare word without a scheme would then probably produce "relative URL without a base", which helps a user less than the present sentence. A refused text has no parsed Url whose scheme I could check, so the scheme has to be read from the text up to the first colon. URL schemes ignore letter case, so I lower only the ASCII letters by hand, which keeps the locale out of it, and compare the result with "http" and "https". Text without a colon does not count as naming a scheme.

Take "http://localhost:99999/v1", whose port does not fit in 16 bits. Today it gives the general sentence; afterwards it gives "The API endpoint is not a valid URL: invalid port number.", assuming the parser reports that reason for this port. "HTTP://localhost:99999/v1" gives the same. "localhost:8080/v1" keeps the general sentence, because its text before the colon is "localhost", and so does "ftp://localhost:99999", whose scheme is wrong anyway.

Only the error text changes: every input refused today is still refused, and accepted input never reaches the new return. The Preferences code calls readEndpoint with trimmed text, so leading spaces need no handling. A test should pin the new message for a bad port in both letter cases, and the unchanged sentence for "http" without a colon and for a scheme other than http or https.

@@ -11,6 +11,21 @@
 #include "core/net/url.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether the text starts with the http or https scheme, in any letter case. Meant for text the
+// parser has refused, which has no parsed scheme to look at.
+bool namesHttpScheme(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string scheme(text.substr(0, colon));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme == "http" || scheme == "https";
+}
+
+}  // namespace
 
 std::string formatTemperature(float value) {
     char buffer[64];
@@ -55,6 +70,9 @@
 Result<std::optional<std::string>> readEndpoint(std::string_view text) {
     if (text.empty()) return std::optional<std::string>{};
     auto url = net::parse_url(text);
+    // The scheme is right but the rest is not: the parser's reason tells the user what to mend.
+    if (!url && namesHttpScheme(text))
+        return fail("The API endpoint is not a valid URL: " + url.error() + ".");
     if (!url || (url->scheme != "http" && url->scheme != "https"))
         return fail("The API endpoint must be an http or https URL.");
     // The client appends "/chat/completions": a trailing slash would double it, and so would an
